When a small-backup test fails, it often does not say what went wrong. The checks on the test folder report only a file count, so a copy written under a wrong name can even pass. The check for no messages does not show the message that appeared, and the checks on the deletion report do not show its text. Failures should name the missing and unexpected files and show the messages in readable Polish. A copy that cannot be made is meant to be passed over without a report, and the tests should cover that too.

The tests of `MakeSmallBackup` check the right events, but several of them give little help when they fail. The folder checks compare `Pliki().size()` with 1, 2 or 3, or ask whether `Pliki()` is empty. The message checks ask whether `pokazaneKomunikaty` is empty, or whether `tresc.find` returns something other than `std::string::npos`. In each case the useful information, a file name or a message text, is in memory at that moment and is lost from the failure output.

The count is the worst of these, because it is also too weak as a check. After the clock moves to 21 March 2005, the test expects three regular files. `NazwaMalejKopii` builds its number from the year followed by month times seven plus day divided by seven, so that date gives 5 and then 21 + 3, that is 524. If the routine wrote the copy as "Kopia 525 Stałe trasy.dat", the folder would still hold three files and `EXPECT_EQ(Pliki().size(), 3u)` would pass.

With the names compared, the same mistake fails and reports "missing: Kopia 524 Stałe trasy.dat" and "unexpected: Kopia 525 Stałe trasy.dat". If the second copy were not made at all, the present output would be the number 2 against 3, while the new output would hold the one missing name. That is enough to tell a slot calculation error from a copy that was never written.

I do this with a fixture method, `TylkoPliki`, which takes the expected names and returns a `::testing::AssertionResult`. It goes through both lists and collects the differences, so it succeeds only when the folder holds exactly the expected regular files. Every count that stands there now follows from the list that replaces it, so no check becomes looser.

A simpler way would be `EXPECT_EQ` on two vectors. I decide against it because the order would then matter: `Pliki` sorts by bytes, and each expected list would have to be written in that order. The output would also be two whole vectors, which the reader has to compare by eye. A result that names only the differences is shorter and clearer.

The encoding needs care. `ZSystemuPlikow` returns Windows-1250 text, while the sources hold UTF-8 literals. In Windows-1250 the letter "ł" is a single byte that is not valid UTF-8 there, so a raw name in the output would be unreadable on a normal terminal. I therefore let `Pliki` pass each name through `Cp1250NaUtf8`, which is declared in `base/Kodowanie.h`, a header the tests already include. The expected names can then be plain literals without `cp`. All the checks that call `Pliki` change with it, so none of them still expects the old byte form.

The comment above `Pliki` says that regular files are returned sorted so that the counts do not depend on directory order. Since there are no counts any more, I reword it. Sorting still has a use, because unexpected names then appear in the same order on every run. Subfolders stay excluded, since the `is_regular_file` condition does not change.

The message checks have the same flaw in another form. `EXPECT_TRUE(uzytkownik.pokazaneKomunikaty.empty())` can only say that the value was false, although the scripted user has recorded the whole request. `BezKomunikatow` checks the same condition and, on failure, prints the `tresc` of each recorded message. The text comes from `PokazaneTresci`, which I also attach to the `ASSERT_EQ` that expects exactly one message after old copies are deleted. If no message was recorded, it prints "(none)", so an empty list cannot be mistaken for a missing explanation.

The three searches in the deletion report are nearly useless when they fail. Suppose the report said "Liczba usuniętych plików: 3" instead of 2. `EXPECT_NE(tresc.find(...), std::string::npos)` would then print the value of `npos` twice, and I would learn only that the fragment is absent. `Zawiera` prints the fragment and the complete message in UTF-8, so the wrong number is visible at once. It converts the wanted fragment with `cp` before searching, so the comparison is still made on Windows-1250 bytes, as now.

The loop over the aged copies already prints the file name when `fs::exists` disagrees with `p.zostaje`. What is missing there is the reason for the expectation, so I add the age in `p.dni` and the current `kasujMalePoDniach` to the text. The condition itself does not change.

The order of two checks matters as well. At present the content of the copy is read before the files in the folder are checked, so a copy that was not made shows up first as a problem with its content. I put the folder check first, so that the missing name is reported before anything tries to read the file.

There is also an error path worth covering. The header says that `MakeSmallBackup` never fails and that a copy which cannot be made is not reported. A missing data file and a disabled option are natural places to check for silence too, so I add `BezKomunikatow` to both. Neither is a copy that was attempted and failed, though, so I want a separate test for that.

To make the copy impossible, I put a folder with a file in it under the exact name of the copy, "Kopia 523 Stałe trasy.dat". A copy is written to a temporary file and renamed over its target, and a file cannot be renamed over a folder. Removing write permission would be the other obvious choice, but a test run as root ignores permission bits and the copy would succeed. The test requires that nothing is thrown, that the data file and the file inside the obstacle keep their content, and that no message appears. It then removes the obstacle and calls the routine again, which must now produce a copy holding "dane".

I do not check the complete file list after the blocked attempt. Whether the temporary file is cleaned up after a failed rename is decided in the file-writing code, which I would have to check first, and the header of the backup routine promises nothing about it. The rest follows from documented behaviour, so the program needs no change. I also include `<string>` and `<vector>` directly, because the fixture now uses both types more heavily and should not depend on other headers to bring them in.

@@ -1,7 +1,9 @@
 /*
  * Tests the small-backup routine: how a copy is named after a date slot, how each call writes or
- * refreshes that slot's copy of a data file, when nothing is written, which aged copies are
- * deleted, and how the options are read from and written to their settings section. Each test gets
+ * refreshes that slot's copy of a data file, when nothing is written, that a copy which cannot be
+ * made is passed over in silence, which aged copies are deleted, and how the options are read from
+ * and written to their settings section. A failed check names the files or shows the messages that
+ * differ, in UTF-8, because the program's own texts are Windows-1250 bytes. Each test gets
  * its own folder, a test clock and a scripted user that records shown messages. The options behind
  * `OpcjeKopii()` are shared by all tests, so the fixture resets them before and after each one.
  */
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/Daty.h"
 #include "base/Kodowanie.h"
@@ -51,14 +55,46 @@
     // past a 21-day limit. The file clock is real, not the test clock.
     fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(24 * dni + 1));
   }
-  // Returns regular files only, sorted, so the counts ignore subfolders and do not depend on
-  // directory order.
+  // Returns regular files only, sorted, so the checks ignore subfolders and a failure lists the
+  // names in the same order each time. The names are UTF-8, like the literals in the tests.
   std::vector<std::string> Pliki() {
     std::vector<std::string> w;
     for (const auto& e : fs::directory_iterator(folder.Sciezka()))
-      if (e.is_regular_file()) w.push_back(ZSystemuPlikow(e.path().filename()));
+      if (e.is_regular_file()) w.push_back(Cp1250NaUtf8(ZSystemuPlikow(e.path().filename())));
     std::sort(w.begin(), w.end());
     return w;
+  }
+  // Checks that the folder holds exactly these regular files (UTF-8 names, in any order). A
+  // failure names each missing and each unexpected file.
+  ::testing::AssertionResult TylkoPliki(const std::vector<std::string>& oczekiwane) {
+    const std::vector<std::string> obecne = Pliki();
+    std::string roznice;
+    for (const auto& n : oczekiwane)
+      if (std::find(obecne.begin(), obecne.end(), n) == obecne.end())
+        roznice += "\n  missing: " + n;
+    for (const auto& n : obecne)
+      if (std::find(oczekiwane.begin(), oczekiwane.end(), n) == oczekiwane.end())
+        roznice += "\n  unexpected: " + n;
+    if (roznice.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder holds other files:" << roznice;
+  }
+  // The texts of all messages shown so far, one below another, for failure texts.
+  std::string PokazaneTresci() const {
+    std::string w;
+    for (const auto& k : uzytkownik.pokazaneKomunikaty) w += "\n  " + Cp1250NaUtf8(k.tresc);
+    if (w.empty()) w = "\n  (none)";
+    return w;
+  }
+  // Checks that no message was shown. A failure gives the texts of those that were.
+  ::testing::AssertionResult BezKomunikatow() const {
+    if (uzytkownik.pokazaneKomunikaty.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "messages shown:" << PokazaneTresci();
+  }
+  // Checks that a Windows-1250 text holds a fragment given in UTF-8. A failure gives both.
+  static ::testing::AssertionResult Zawiera(const std::string& tekst, const std::string& fragment) {
+    if (tekst.find(cp(fragment)) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << fragment << "\" in the text:\n" << Cp1250NaUtf8(tekst);
   }
 };
 
@@ -79,26 +115,51 @@
   ZapiszPlik(DoSystemuPlikow(plik), "drugi");
   MakeSmallBackup(plik);
   const std::string kopia = ZSystemuPlikow(folder.Sciezka()) + cp("/Kopia 523 Stałe trasy.dat");
+  // The names are checked first, so a copy that was not made is named before it is read.
+  EXPECT_TRUE(TylkoPliki({"Stałe trasy.dat", "Kopia 523 Stałe trasy.dat"}));
   EXPECT_EQ(CzytajPlik(DoSystemuPlikow(kopia)), "drugi");
-  EXPECT_EQ(Pliki().size(), 2u);
 
   // A date four days later gets another slot number, so a second copy is added and the first is
   // kept.
   zegar.Ustaw(KodujDate(2005, 3, 21));  // next slot
   MakeSmallBackup(plik);
-  EXPECT_EQ(Pliki().size(), 3u);
-  EXPECT_TRUE(uzytkownik.pokazaneKomunikaty.empty());
+  EXPECT_TRUE(TylkoPliki(
+      {"Stałe trasy.dat", "Kopia 523 Stałe trasy.dat", "Kopia 524 Stałe trasy.dat"}));
+  EXPECT_TRUE(BezKomunikatow());
 }
 
 // With no data file, nothing is copied. After turning the option off, the data file stays alone in
 // the folder.
 TEST_F(MalaKopia, NothingWhenOffOrTheFileIsMissing) {
   MakeSmallBackup(plik);
-  EXPECT_TRUE(Pliki().empty());
+  EXPECT_TRUE(TylkoPliki({})) << "with no data file";
+  EXPECT_TRUE(BezKomunikatow()) << "with no data file";
   ZapiszPlik(DoSystemuPlikow(plik), "x");
   OpcjeKopii().wykonujMale = false;
   MakeSmallBackup(plik);
-  EXPECT_EQ(Pliki().size(), 1u);
+  EXPECT_TRUE(TylkoPliki({"Stałe trasy.dat"})) << "with small copies turned off";
+  EXPECT_TRUE(BezKomunikatow()) << "with small copies turned off";
+}
+
+// A folder that is not empty stands under the name of the copy, so the copy cannot be put there.
+// Unlike missing write permission, this also stops a test run as root.
+TEST_F(MalaKopia, CopyThatCannotBeMadeIsNotReported) {
+  ZapiszPlik(DoSystemuPlikow(plik), "dane");
+  const fs::path kopia = folder.Sciezka() / "Kopia 523 Stałe trasy.dat";
+  fs::create_directory(kopia);
+  ZapiszPlik(kopia / "w srodku.txt", "x");
+
+  EXPECT_NO_THROW(MakeSmallBackup(plik));
+  EXPECT_EQ(CzytajPlik(DoSystemuPlikow(plik)), "dane");
+  EXPECT_EQ(CzytajPlik(kopia / "w srodku.txt"), "x");
+  EXPECT_TRUE(BezKomunikatow());
+
+  // Once the name is free, the next call makes the copy as usual.
+  fs::remove_all(kopia);
+  MakeSmallBackup(plik);
+  ASSERT_TRUE(fs::is_regular_file(kopia)) << "no copy after the folder was removed";
+  EXPECT_EQ(CzytajPlik(kopia), "dane");
+  EXPECT_TRUE(BezKomunikatow());
 }
 
 TEST_F(MalaKopia, OldCopiesAreDeletedWhenAsked) {
@@ -134,13 +195,16 @@
   Postarz(DoSystemuPlikow(plik), 40);
 
   MakeSmallBackup(plik);
-  for (const auto& p : pliki) EXPECT_EQ(fs::exists(f(p.nazwa)), p.zostaje) << p.nazwa;
+  for (const auto& p : pliki)
+    EXPECT_EQ(fs::exists(f(p.nazwa)), p.zostaje)
+        << p.nazwa << ", age in days: " << p.dni
+        << ", limit in days: " << OpcjeKopii().kasujMalePoDniach;
   EXPECT_EQ(CzytajPlik(DoSystemuPlikow(NazwaMalejKopii(plik, Dzis()))), "dane");
-  ASSERT_EQ(uzytkownik.pokazaneKomunikaty.size(), 1u);
+  ASSERT_EQ(uzytkownik.pokazaneKomunikaty.size(), 1u) << "messages shown:" << PokazaneTresci();
   const std::string& tresc = uzytkownik.pokazaneKomunikaty[0].tresc;
-  EXPECT_NE(tresc.find(cp("Usunąłem stare, niepotrzebne kopie zapasowe.")), std::string::npos);
-  EXPECT_NE(tresc.find(cp("Liczba usuniętych plików: 2")), std::string::npos);
-  EXPECT_NE(tresc.find(cp("Zaoszczędziłem ogółem: 6 kB")), std::string::npos);
+  EXPECT_TRUE(Zawiera(tresc, "Usunąłem stare, niepotrzebne kopie zapasowe."));
+  EXPECT_TRUE(Zawiera(tresc, "Liczba usuniętych plików: 2"));
+  EXPECT_TRUE(Zawiera(tresc, "Zaoszczędziłem ogółem: 6 kB"));
 }
 
 // The first read shows the defaults: copies on, no automatic deletion, 21 days, and large copies
